The follower tests build the follower only at the scene root, where local and world transforms are the same, so mixing the two up would go unnoticed. Cover a follower under a moved and turned parent: its snap and follow step must still use world values.

MakeFollower creates its "Rig" object with scene().CreateObject("Rig") and no parent. For a root object the local position equals the world position, and the same holds for the rotation. A follow step or a creation snap that wrote local values would therefore satisfy any expectation set up through this helper. AbstractObjectFollow promises a world offset added to the target's world position, and a follower at the root cannot test that promise.

CreateObject already accepts a parent Transform, so the smallest step is to let MakeFollower pass one on, with null as the default. Calls that give two arguments then still build a root object. Calling SetParent in the test after MakeFollower returns would be too late, because the snap happens inside SetActive(true), before the helper returns. The parent has to be in place before that. The helper sets START through SetPosition, which takes world values, so the starting place is the same with or without a parent.

For an example, I take a parent at (5, -2, 7) with a heading of 90 degrees. The target at (4, 3, -6) plus OFFSET gives (4, 18, -17) in the world. If that value were written as a local position, the follower would end up at (-12, 16, 3), which ExpectNear rejects. With a root follower, both ways of writing give (4, 18, -17) and the mistake passes.

The snap alone would leave the follower in the right place, so the position check after a frame would prove little about the follow step. I therefore move the parent to (-3, 6, 2) before the frame, which carries the follower to (-4, 26, -22), and the step has to bring it back. The rotation check expects the target's world angles (30, 90, 10), whereas a local write would give a heading of 180. The component probably writes through the world setters already, so I expect the case to pass without any change to it.

@@ -66,8 +66,10 @@
     }
 
     // A follower whose settings are in place before its creation step, as scene data puts them.
-    ObjectFollow& MakeFollower(Vec3 startEuler, const std::function<void(ObjectFollow&)>& configure) {
-        GameObject& object = scene().CreateObject("Rig");
+    // START and startEuler are world values, under a parent too.
+    ObjectFollow& MakeFollower(Vec3 startEuler, const std::function<void(ObjectFollow&)>& configure,
+                               Transform* parent = nullptr) {
+        GameObject& object = scene().CreateObject("Rig", parent);
         object.GetTransform().SetPosition(START);
         object.GetTransform().SetEulerAngles(startEuler);
         // Inactive while the settings go in: the creation step waits for SetActive(true) and then
@@ -175,4 +177,19 @@
     ExpectNear(waiting.GetTransform().Position(), Vec3{4, 3, -6} + OFFSET, "placed by the first follow step");
 }
 
+TEST_F(ObjectFollowTest, UnderAParentItStillTakesWorldPositionAndRotation) {
+    Transform& parent = scene().CreateObject("Parent").GetTransform();
+    parent.SetPosition({5, -2, 7});
+    parent.SetEulerAngles({0, 90, 0});
+    ObjectFollow& follow = MakeFollower({0, 0, 0}, [](ObjectFollow& f) { f.snapToPositionOnStart = true; }, &parent);
+    // Written as a local position, (4, 18, -17) would come out at (-12, 16, 3) in the world.
+    ExpectNear(follow.GetTransform().Position(), Vec3{4, 3, -6} + OFFSET, "snapped under a parent");
+
+    // Carries the follower off its place, so the follow step has to bring it back.
+    parent.SetPosition({-3, 6, 2});
+    RunFrames(1);
+    ExpectNear(follow.GetTransform().Position(), Vec3{4, 3, -6} + OFFSET, "followed under a moved parent");
+    EXPECT_TRUE(SameRotation(follow.GetTransform().Rotation(), QuatFromEuler({30, 90, 10})));
+}
+
 }  // namespace
